When the usual scratch folder cannot be used, the process works in a fallback folder beside it. Setting up the application folders a second time in the same process abandons that fallback and makes another, so the scratch path changes while the program runs. Fallbacks of ended processes are also never cleaned up, and their packages keep filling the temp folder.

Repeated set-up should keep a fallback that still serves. Emptying the scratch folder at start-up should also remove and log the fallbacks that ended processes left for the same data folder, but spare one that a live process is using.

The scratch folder has a fixed name built from the user id and `instanceId()`. When `createAppFolders()` finds that this path is not a folder of the user, it makes a new one with `mkdtemp` from the same name plus `-XXXXXX`, and stores it in `g_scratchOverride`. From then on `scratchDir()` returns the override. The choice itself is fine. What is missing is any care for the fallback after it has been made.

The first problem is that `createAppFolders()` begins its scratch part with `g_scratchOverride.clear()`. Every call therefore forgets the current fallback before it checks anything, and if the usual path is still unusable, `mkdtemp` makes another folder. Both the application controller and the command channel call this function, so two calls in one process are probably normal.

Take user id 1000 and an instance id of `0123456789abcdef`, with a link at `/tmp/Parcelvane-1000-0123456789abcdef`. The first call might give that path plus `-aB3xYz`, and the second the same path plus `-Qr7TuV`. The command channel derives the path of `cmd.sock` from `scratchDir()`, and packaging builds its image file there, so a path computed before the second call no longer matches one computed after it. With the new code, the second call finds `-aB3xYz` still in place and `scratchDir()` keeps returning it.

The second problem is in `emptyScratchDir()`. It lists only the entries of `scratchDir()`, which is either the usual folder or the fallback of this very process. A fallback made by an earlier process has a random suffix that no later process knows, so nothing here ever visits it. If a process ends with a package in `-aB3xYz`, that folder stays until something outside the program clears the temp folder.

For the first problem I make the decision in a different order. `createAppFolders()` looks at the usual path first. If it is a folder of this user, the override is cleared, exactly as happens today, so a process returns to the usual folder once that becomes usable. Otherwise the existing fallback is kept if its path starts with the usual path plus a hyphen and it still is a folder of this user. Only when one of those two conditions fails does `mkdtemp` run.

The prefix condition matters because both the temp path and the data folder go into the usual name. If either changes between calls, as a test fixture may well do, a fallback belonging to the old name must not be reused. The second condition covers a fallback that has been deleted in the meantime. An empty override fails the prefix condition, so the first call needs no branch of its own. I clear the override before `mkdtemp`, so a failure still returns false with `scratchDir()` giving the usual path, as it does now.

To make that order possible, I need the usual path without the override in the way. I move the name construction into `usualScratchDir()` and let `scratchDir()` choose between the two. The string is built from the same parts, so the scratch path of an existing installation does not change. The `lstat` check moves into `isOwnFolder()`, because the usual path, the kept fallback and the leftovers all need the same answer.

For the second problem, the leftovers can be recognised by name: the usual file name followed by a hyphen and six characters, which is what `mkdtemp` produces from the template. Matching against the whole usual name keeps the search to this user and this data folder. A fallback for another data folder has a different instance id and does not match, which respects the existing comment about never touching another instance's packages.

A name does not say whether a process still uses the folder. The header says that `emptyScratchDir()` runs with the instance lock held, but I have to check how that lock behaves when two processes have different scratch folders, so I prefer not to rest deletion on it alone. Age is a poor test, since a long delivery can leave a folder untouched for hours. Putting the process id in the name would run into reuse of ids. An advisory `flock` on the folder fits better, because the kernel drops it when the process ends, even after a crash.

So `holdFolder()` opens the folder and takes an exclusive lock without waiting, and `createAppFolders()` calls it on each fallback it makes. The descriptor is deliberately left open until the process ends. That also protects a fallback the process has moved away from, where a package may still be under construction. The cost is one descriptor per fallback, and repeated calls no longer create more while the first one serves. `O_CLOEXEC` stops helper programs from inheriting the lock and keeping it alive after the application is gone.

The clean-up takes the same lock before it removes anything, and skips the folder if it cannot get it. Where the file system does not support such locks, a leftover therefore stays as it does today. A small window remains between `mkdtemp` and `flock`, in which a second process starting at that moment could see an unlocked folder. The instance lock probably rules that out, and the folder is still empty then. The process's own fallback is skipped by path as well, because the rest of `emptyScratchDir()` empties it and it has to go on existing.

Suppose the usual folder is usable again, and `/tmp` still holds `Parcelvane-1000-0123456789abcdef-aB3xYz` from a process that has ended. Today `emptyScratchDir()` goes through the usual folder only, and the leftover survives. With the new code, the name matches, the lock is free, the folder is removed with its contents, and one line in the log says so. If a live process holds it, `holdFolder()` returns -1 and the folder stays without a log line.

A test should put a link at the usual path, call `createAppFolders()` twice and expect the same `scratchDir()` both times. After the link is removed, another call should give the usual path again. For the clean-up, a hand-made folder with a six-character suffix should disappear, while one with a different instance id and the current fallback should both remain. A folder locked through a separate descriptor should also remain, and this works within a single process, because `flock` treats separately opened descriptors as competitors.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
 
 namespace {
 // Set when the usual scratch folder is not safe to use (someone else's, or
-// a link): this process then works in a fresh private folder of its own.
+// a link): this process then works in a private folder of its own, and keeps
+// to it until the usual one can be used or its own is gone.
 QString g_scratchOverride;
 } // namespace
 
@@ -44,14 +47,20 @@
             .left(16));
 }
 
-QString scratchDir()
+namespace {
+// The usual scratch folder, whether or not it can be used.
+QString usualScratchDir()
 {
-    if (!g_scratchOverride.isEmpty())
-        return g_scratchOverride;
     // One per data folder: start-up empties it, which must never touch the
     // packages of an instance that works for another data folder.
     return QDir::tempPath() + QStringLiteral("/Parcelvane-") + QString::number(getuid()) +
            QLatin1Char('-') + instanceId();
+}
+} // namespace
+
+QString scratchDir()
+{
+    return g_scratchOverride.isEmpty() ? usualScratchDir() : g_scratchOverride;
 }
 
 QString appFile(const QString &name)
@@ -62,6 +71,28 @@
 namespace {
 constexpr QFile::Permissions kPrivateFolder =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Whether path is a real folder (not a link to one) of this user.
+bool isOwnFolder(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == getuid();
+}
+
+// Locks a fallback scratch folder as in use. The lock lasts as long as the
+// returned descriptor is open, so at most until the process ends. Returns -1
+// when the folder is locked already or cannot be locked.
+int holdFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 } // namespace
 
 bool createAppFolders()
@@ -74,21 +105,25 @@
             ok = QDir().mkpath(QFileInfo(dir).absolutePath()) &&
                  QDir().mkdir(dir, kPrivateFolder) && ok;
     }
-    g_scratchOverride.clear();
-    QString scratch = scratchDir();
-    if (!QDir(scratch).exists())
-        QDir().mkdir(scratch);
-    struct stat st {};
-    if (::lstat(QFile::encodeName(scratch).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != getuid()) {
-        QByteArray tmpl = QFile::encodeName(scratch + QStringLiteral("-XXXXXX"));
+    const QString usual = usualScratchDir();
+    if (!QDir(usual).exists())
+        QDir().mkdir(usual);
+    if (isOwnFolder(usual)) {
+        g_scratchOverride.clear();
+    } else if (!g_scratchOverride.startsWith(usual + QLatin1Char('-')) ||
+               !isOwnFolder(g_scratchOverride)) {
+        // No fallback yet, or it is gone or was made for another usual folder.
+        g_scratchOverride.clear();
+        QByteArray tmpl = QFile::encodeName(usual + QStringLiteral("-XXXXXX"));
         if (!::mkdtemp(tmpl.data()))
             return false;
         g_scratchOverride = QFile::decodeName(tmpl);
-        scratch = g_scratchOverride;
+        // The descriptor stays open on purpose: the folder counts as in use
+        // until this process ends.
+        holdFolder(g_scratchOverride);
     }
     // Packages with the user's data are built here: nobody else may look in.
-    ok = QFile::setPermissions(scratch, kPrivateFolder) && ok;
+    ok = QFile::setPermissions(scratchDir(), kPrivateFolder) && ok;
     return ok;
 }
 
@@ -117,8 +152,33 @@
     }
 }
 
+namespace {
+// Removes the fallback scratch folders that ended processes left for this
+// data folder. One that a live process holds stays.
+void removeLeftFallbacks()
+{
+    const QFileInfo usual(usualScratchDir());
+    const QStringList names{usual.fileName() + QStringLiteral("-??????")};
+    const QDir temp(usual.absolutePath());
+    for (const QFileInfo &info : temp.entryInfoList(names, QDir::Dirs | QDir::CaseSensitive)) {
+        const QString path = info.filePath();
+        if (path == g_scratchOverride || !isOwnFolder(path))
+            continue;
+        const int fd = holdFolder(path);
+        if (fd < 0)
+            continue;
+        const bool removed = QDir(path).removeRecursively();
+        ::close(fd);
+        log(lcCore(), (removed ? QStringLiteral("Removed the left scratch folder %1.")
+                               : QStringLiteral("Could not remove the left scratch folder %1."))
+                          .arg(path));
+    }
+}
+} // namespace
+
 void emptyScratchDir()
 {
+    removeLeftFallbacks();
     QDir scratch(scratchDir());
     for (const QFileInfo &info : scratch.entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot)) {
